The test that compares the vacant-site hit finders often checks very little. When it wants only a few vacant sites, the column it picks can lie outside the row. The mask then ends up empty, every finder returns no hits, and the comparison passes without testing anything. The plain finder's own output is also taken on trust, although it is the reference for the vector ones. Each scan with vacant sites and at least one pair should contain a hit, scans without vacant sites should stay covered, and the plain finder should be checked against the columns the random source really draws.

The hit finder test builds a random VacantScan, runs FindHitsScalar, and compares FindHitsAvx2 and FindHitsAvx512 with that result. The comparison is only worth something when the scan contains hits. If the mask of vacant sites is empty, the right answer is an empty list, and a vector finder that always returned zero would pass. So the first question is how often the masks are empty.

For odd i the first word is a single bit at rng() % 64, chosen without regard to scan.columns. Afterwards bit 0 is masked off, and the nested loop clears each bit at or above scan.columns. The bit therefore survives only when it falls in 1 .. columns - 1, which is a chance of (columns - 1) / 64 for a row of at most 64 columns. Such a row has no second word to make up for the loss, so narrow rows are mostly tested with nothing vacant.

The second word has a similar fault. When i is not a multiple of 3, a single bit is drawn from 64 positions and then shifted right by 128 - scan.columns. A bit below that shift distance simply disappears. The comment promises a few vacant sites in either word, but just above 64 columns the second word nearly always comes out as zero.

Two concrete inputs show it. With 10 columns, i = 1 and a drawn bit of 40, the present lines set bit 40, the loop clears it because 40 is not below 10, and both words are zero. With 65 columns the shift is 63, so a drawn bit of 20 gives a zero second word, and only bit 63 would give column 64. With the new lines the column is drawn from 1 .. 9 in the first case, and from 64 .. 64 for the second word in the second case, so a site is marked each time.

I fix this at the draw rather than by retrying until the mask is non-empty. A retry loop would hide the skew and would still favour wide rows. MarkFewVacant takes the first and last allowed column and marks one to three of them, so a mark can never fall outside the row. The dense masks remain as random words, now cut to the row's sites with SiteMaskOf, which replaces both the shift and the nested clearing loop. They get the few marks as well, because a dense word cut to two or three columns can also come out empty.

An empty row is still a legitimate input, and the present test covers it by accident, so I do not want to lose it. One value of i % 8 now clears both words on purpose. Another clears the second word, and a third clears the first word when the row has more than 64 columns. That last case matters, because with the present draws a mask whose sites lie in the second word alone needs the single bit to be bit 0, which is rare. Since the kinds are now split eight ways, I raise the number of scans from 200 to 800, so each kind gets 100. At no more than 300 pairs a scan, that is still little work.

A non-empty mask does not yet guarantee a hit. One vacant column out of 120 and a handful of pairs can easily miss each other. I could count the scans with hits and demand some minimum share, but such a threshold would be a guess. Instead I choose an offset below count and work back from a state inside a vacant column to the first state that puts that pair there. The first states of a row's pairs grow by 2 x InverseMultiplier() per pair, as VacantScan documents, so this is one multiplication and one subtraction modulo 2^32.

Since I am free to choose the state, I take either the first or the last state of the column. Those are where a finder that compares states with column ranges would go wrong by one, and a random first state has almost no chance of landing there. With 10 columns, column 3 starts at 1288490189: that state times 10 is just past 3 x 2^32, while 1288490188 still belongs to column 2. For the last column the end entry of columnStart is 0, standing for 2^32, and subtracting 1 wraps to the largest state, which is the right one.

The other gap is the reference itself. FindHitsScalar is the yardstick for the vector finders, yet nothing in this test checks it, so a mistake common to all three would go unnoticed. HitsPairByPair works out each pair's column with ScaleRandomState, the same scaling the random source uses for a draw, and looks the column up in the mask. It does not use columnStart at all, so it also checks the column boundaries independently.

The expected list then supports two checks. It must be empty exactly when count is zero or no column is vacant, which pins down that the scans really contain hits and will catch a later change to the draws that empties them again. The plain finder must equal it. The existing comparison of the vector finders with plain stays as it is, so on a processor without either vector path the test now still checks something.

When count is zero there is no pair to aim, and rng() % count would divide by zero, so the aiming is guarded by count as well as by there being a vacant column. In those scans first stays a plain random state. The smallest row has 3 columns, which leaves columns 1 and 2 to draw from, so the distribution's range is always valid. The buffers keep their room of count + 16, which the finders require.

A failure should be easy to reproduce, so a trace gives the columns, both mask words, the first state and the count for every check in the scan. The message on the vector comparison then only needs the path name. The one new include is algorithm, for std::min. The finders' documented contract covers every new input, so I expect the existing kernels to pass unchanged.

@@ -3,6 +3,7 @@
 // on every vector path this processor runs; and the reachable-site count against the plain count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -267,35 +268,73 @@
   }
 }
 
+// How much the first state grows from one pair of a row to the next (see VacantScan).
+constexpr std::uint32_t kFirstStateStep = 2u * kernels::InverseMultiplier();
+
+// Marks one to three of the columns firstColumn .. lastColumn vacant; one drawn twice counts once.
+void MarkFewVacant(kernels::VacantScan& scan, std::uint32_t firstColumn, std::uint32_t lastColumn,
+                   std::mt19937_64& rng) {
+  const int draws = std::uniform_int_distribution<int>{1, 3}(rng);
+  for (int i = 0; i < draws; ++i) {
+    const auto column = std::uniform_int_distribution<std::uint32_t>{firstColumn, lastColumn}(rng);
+    scan.vacant[column / 64] |= std::uint64_t{1} << (column % 64);
+  }
+}
+
+// The offsets of the pairs that hit a vacant site, each column scaled as the random source does it.
+std::vector<std::uint32_t> HitsPairByPair(const kernels::VacantScan& scan, std::uint32_t firstState,
+                                          std::uint32_t count) {
+  std::vector<std::uint32_t> hits;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t column = ScaleRandomState(firstState + k * kFirstStateStep, scan.columns);
+    if (((scan.vacant[column / 64] >> (column % 64)) & 1u) != 0) hits.push_back(k);
+  }
+  return hits;
+}
+
 TEST(PlacementKernels, VectorHitFindersFindThePlainHits) {
   std::mt19937_64 rng{11};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 800; ++i) {
     kernels::VacantScan scan{};
     scan.columns = std::uniform_int_distribution<std::uint32_t>{3, 121}(rng);
     std::vector<std::uint32_t> columnStart(scan.columns + 1u);
     kernels::FillColumnStarts(scan.columns, columnStart.data());
     scan.columnStart = columnStart.data();
     // Many vacant sites, or a few (found by their columns' ranges), in either word.
-    const std::uint64_t sparse = i % 2 == 0 ? rng() & rng() & rng() : std::uint64_t{1} << (rng() % 64);
-    scan.vacant[0] = sparse & ~std::uint64_t{1};
-    scan.vacant[1] =
-        scan.columns > 64 ? (i % 3 == 0 ? rng() & rng() : std::uint64_t{1} << (rng() % 64)) >> (128 - scan.columns) : 0;
-    for (int w = 0; w < 2; ++w) {
-      for (std::uint32_t c = 64 * static_cast<std::uint32_t>(w); c < 64 * static_cast<std::uint32_t>(w) + 64; ++c) {
-        if (c >= scan.columns) scan.vacant[w] &= ~(std::uint64_t{1} << (c % 64));
-      }
-    }
-    const auto first = static_cast<std::uint32_t>(rng());
+    const CellTable::RowWords sites = SiteMaskOf(static_cast<std::int32_t>(scan.columns) - 1);
+    if (i % 2 == 0) scan.vacant[0] = rng() & rng() & rng() & sites[0];
+    if (i % 3 == 0) scan.vacant[1] = rng() & rng() & sites[1];
+    MarkFewVacant(scan, 1, std::min<std::uint32_t>(scan.columns, 64) - 1u, rng);
+    if (scan.columns > 64) MarkFewVacant(scan, 64, scan.columns - 1u, rng);
+    // Some rows have vacant sites in one word alone, and some have none.
+    const bool none = i % 8 == 7;
+    if (none || (i % 8 == 5 && scan.columns > 64)) scan.vacant[0] = 0;
+    if (none || i % 8 == 3) scan.vacant[1] = 0;
+    std::vector<std::uint32_t> vacantColumns;
+    ForEachColumn(scan.vacant, [&](std::uint32_t column) { vacantColumns.push_back(column); });
     const auto count = std::uniform_int_distribution<std::uint32_t>{0, 300}(rng);
+    auto first = static_cast<std::uint32_t>(rng());
+    if (count != 0 && !vacantColumns.empty()) {
+      // One of the pairs stands on the first or the last state of a vacant column.
+      const std::uint32_t column = vacantColumns[rng() % vacantColumns.size()];
+      const std::uint32_t state = rng() % 2 == 0 ? columnStart[column] : columnStart[column + 1u] - 1u;
+      first = state - static_cast<std::uint32_t>(rng() % count) * kFirstStateStep;
+    }
+    SCOPED_TRACE("columns=" + std::to_string(scan.columns) + " vacant=" + std::to_string(scan.vacant[0]) + "," +
+                 std::to_string(scan.vacant[1]) + " first=" + std::to_string(first) +
+                 " count=" + std::to_string(count));
+    const std::vector<std::uint32_t> expected = HitsPairByPair(scan, first, count);
+    EXPECT_EQ(expected.empty(), count == 0 || vacantColumns.empty());
     std::vector<std::uint32_t> plain(count + 16);
     plain.resize(kernels::FindHitsScalar(scan, first, count, plain.data()));
+    EXPECT_EQ(plain, expected);
     const std::pair<VectorPath, kernels::FindHitsFn> paths[] = {{VectorPath::Avx2, kernels::FindHitsAvx2},
                                                                 {VectorPath::Avx512, kernels::FindHitsAvx512}};
     for (const auto& [path, findHits] : paths) {
       if (!VectorPathSupported(path)) continue;
       std::vector<std::uint32_t> found(count + 16);
       found.resize(findHits(scan, first, count, found.data()));
-      EXPECT_EQ(found, plain) << VectorPathName(path) << " columns=" << scan.columns << " count=" << count;
+      EXPECT_EQ(found, plain) << VectorPathName(path);
     }
   }
 }
